The per-sample evaluation of the transfer function does work it does not need. With the shape mix at zero it still runs the curve and quantizer and then discards the result. During a partial blend, a silent sample, or one quantized to zero, takes the slowest route through two powers, although the answer is plainly zero. In the other direction, when the shaped value is many orders of magnitude away from the input, the single-power shortcut loses precision against the drawn curve. The sample path should be cheap in the trivial cases and match the curve in the extreme ones, with other results unchanged.

Both Evaluate and EvaluateSample call Blend with Shaped(x) as an argument, so the curve, the rectification and the quantizer run before Blend looks at the mix. When mShapeMix is 0.0, Blend returns x and the shaped value is thrown away. The core calls EvaluateSample on its samples, so a distortion whose mix is at zero pays for the whole curve on each of them. The cause is simply the order of evaluation.

The second cost sits in the powers that EvaluateSample hands to Blend. They compute ratio as ay / ax and use a single exp2 and log2 pair when that ratio is a normal number. A zero input whose shaped value is also zero gives 0 / 0, which is NaN, so both comparisons fail and the code falls through to two pow calls. A nonzero input quantized to zero gives a ratio of 0, which is below the smallest normal double, and ends up in the same place. Silence and very quiet material are therefore the most expensive samples, although the product is zero.

The third point is precision. The shortcut raises the ratio to the power a through a * log2(ratio), and any rounding error in that exponent becomes a relative error in the result, scaled by about 0.69. For a ratio near 1 the logarithm is small and so is its rounding error. The present bounds accept any normal double, so the logarithm can reach about a thousand in magnitude, where half a unit in its last place is 2^-44. That can cost up to hundreds of units in the last place of the result, while the two-power form does not go through this logarithm at all.

For the first problem I let Blend take the shaping step as a callable and run it only after the check for a == 0.0. The alternative is an early return on mShapeMix in both Evaluate and EvaluateSample, but that would state the same end of the blend in two members and leave Blend with a check that never fires. With the callable, the rule stays in one place and Evaluate gains from it too. At a == 1.0 the shaped value is still needed, so it is computed and returned as it is today.

For the powers I replace the two lambdas with two small function objects. CTwoPowers is the product as written, and Evaluate keeps using it, so the drawn curve keeps its arithmetic. CFewestPowers is for samples. It settles the zero case, then the case of equal magnitudes, then uses the single power for moderate ratios, and otherwise calls CTwoPowers. Because the fallback is the very same function that Evaluate uses, the two members agree exactly whenever the fallback is taken.

The zero shortcut needs care about its conditions. For a strictly between 0 and 1 both exponents are positive, so a zero side gives a zero power, and a finite other side gives a finite one. The product is then exactly zero. If the other side is infinite, the two powers give zero times infinity, which is NaN, and I want that outcome preserved, so the shortcut requires both sides to be finite. Nothing in these functions clamps the mix, and a mix outside that range can put a negative exponent on zero, so I restrict the shortcut to the open interval.

A ratio of exactly 1.0 deserves its own exit. The logarithm is then zero, exp2 gives 1, and the result is ax, so returning ax directly gives the same value without any call. This probably happens often, because a shaping curve that has not been bent passes its input through unchanged. It also covers a full rectification that only flips the sign, since the powers see magnitudes and Blend applies the sign factor afterwards.

For the single power I choose bounds of 1 / 65536 and 65536, which is 16 octaves either way. Within them the logarithm is at most 16 in magnitude, and its rounding plus that of the multiplication by a adds at most about 2^-49 to the exponent. That is roughly six units of 2^-52 in the result. Tighter bounds would be a little more exact but would send more strongly driven samples to two powers, while wider ones would let the error grow again. Once these constants are in use, nothing in the evaluation needs numeric_limits any more, so the limits header goes as well.

Take x = 0.002 with an unbent curve, a quantizer scale of 128 and a mix of 0.5. Quantize computes 0.5 + 0.256 = 0.756, truncates it to 0 and returns 0. At present the ratio is 0, so the code computes pow(0.002, 0.5) times pow(0, 0.5), which is 0. With the new code the zero side is recognised and 0 is returned with no pow call. The value is the same and only the cost changes.

For the extreme case, take x = -1 with an unbent curve, a rectify factor of 1e-200, no quantization and a mix of 0.5. The shaped value is -1e-200 and the ratio is 1e-200, a normal double, so at present the shortcut works with a logarithm near -664. Its rounding alone can shift the result by up to about 88 units of 2^-52. With the new bounds this ratio goes to CTwoPowers, and EvaluateSample returns exactly what Evaluate returns, close to -1e-100.

The sign of a zero result also stays as it is. The shortcut returns positive zero, as the two powers do, and Blend multiplies it by the same factor built from sx and sy. Inputs that are not a number fail the equality and range comparisons and reach the two powers as before. Skipping the shaping step at a zero mix cannot change the result either, because Blend already returns x there whatever y is.

Tests should pin that a zero mix returns the input exactly from both members, including for an infinite input. They should check that zero inputs and inputs quantized to zero give zero at partial mixes, and that EvaluateSample equals Evaluate exactly when the ratio lies outside the new bounds, for instance with a tiny rectify factor. Ordinary inputs with moderate ratios should still agree to within a small relative tolerance, and a case on each side of the 65536 bound would guard the switch between the two forms.

@@ -6,13 +6,18 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace PluginsFilters
 {
 
 namespace
 {
+
+/** The quotients |y| / |x| between which one power stands in for two. The rounding error of
+    a · log2(quotient) grows with the logarithm and becomes a relative error of the result;
+    16 octaves either way keep it to a few units in the last place. */
+constexpr double kMinPowerRatio = 1.0 / 65536.0;
+constexpr double kMaxPowerRatio = 65536.0;
 
 /** The nearest multiple of 1 / scale, halves away from zero. Beyond the 32-bit range the count
     of steps saturates; a value that is not a number stays one. */
@@ -31,20 +36,54 @@
     return static_cast<double>(n) / scale;
 }
 
-/** x blended with its shaped value y by the shape mix a: |x|^(1 − a) · |y|^a (powers gives that
-    product from |x|, |y| and a), its sign moving from x's to y's. */
-template <class Powers>
-double Blend(double x, double y, double a, Powers powers) noexcept
+/** x blended with its shaped value y by the shape mix a: |x|^(1 − a) · |y|^a, its sign moving
+    from x's to y's. shape gives y from x and is called only when y counts; powers gives the
+    product from |x|, |y| and a. */
+template <class Shape, class Powers>
+double Blend(double x, double a, Shape shape, Powers powers) noexcept
 {
     // The two ends of the blend need no pow: |x|^0 and |y|^0 are 1 whatever x and y are.
+    // At the unshaped end y is not needed either.
+    if (a == 0.0)
+        return x;
+    const double y = shape(x);
     if (a == 1.0)
         return y;
-    if (a == 0.0)
-        return x;
     const double sx = x >= 0.0 ? 1.0 : -1.0;
     const double sy = y >= 0.0 ? 1.0 : -1.0;
     return powers(std::fabs(x), std::fabs(y), a) * ((sy - sx) * a + sx);
 }
+
+/** ax^(1 − a) · ay^a as it is written. */
+struct CTwoPowers
+{
+    double operator()(double ax, double ay, double a) const noexcept
+    {
+        return std::pow(ax, 1.0 - a) * std::pow(ay, a);
+    }
+};
+
+/** The same product by the cheapest form that still holds its value. */
+struct CFewestPowers
+{
+    double operator()(double ax, double ay, double a) const noexcept
+    {
+        const double ratio = ay / ax;
+        // Both exponents are positive only strictly between the ends of the blend.
+        if (a > 0.0 && a < 1.0)
+        {
+            // Zero times a finite power; against an infinite side the two powers decide.
+            if ((ax == 0.0 || ay == 0.0) && std::isfinite(ax) && std::isfinite(ay))
+                return 0.0;
+            if (ratio == 1.0)
+                return ax;
+        }
+        // ax^(1 − a) · ay^a = ax · (ay / ax)^a, one power instead of two.
+        if (ratio >= kMinPowerRatio && ratio <= kMaxPowerRatio)
+            return ax * std::exp2(a * std::log2(ratio));
+        return CTwoPowers()(ax, ay, a);
+    }
+};
 
 } // namespace
 
@@ -60,20 +99,12 @@
 
 double CTransferFunction::Evaluate(double x) const noexcept
 {
-    return Blend(x, Shaped(x), mShapeMix,
-                 [](double ax, double ay, double a) { return std::pow(ax, 1.0 - a) * std::pow(ay, a); });
+    return Blend(x, mShapeMix, [this](double in) { return Shaped(in); }, CTwoPowers());
 }
 
 double CTransferFunction::EvaluateSample(double x) const noexcept
 {
-    return Blend(x, Shaped(x), mShapeMix, [](double ax, double ay, double a) {
-        // |x|^(1 − a) · |y|^a = |x| · (|y| / |x|)^a, one power instead of two; a quotient out of
-        // the normal range (and a zero or infinite side) takes the two powers.
-        const double ratio = ay / ax;
-        if (ratio >= std::numeric_limits<double>::min() && ratio <= std::numeric_limits<double>::max())
-            return ax * std::exp2(a * std::log2(ratio));
-        return std::pow(ax, 1.0 - a) * std::pow(ay, a);
-    });
+    return Blend(x, mShapeMix, [this](double in) { return Shaped(in); }, CFewestPowers());
 }
 
 bool CTransferFunction::SerializeTo(Velmor::Serialization::IWriteDataStream& stream) const
